When text is encoded to Windows-1251, a letter spelled as a base letter plus a combining mark loses its mark. U+0438 followed by U+0306 comes out as the byte for и and then a question mark, although Windows-1251 has й as a single byte. Text in this spelling looks normal on screen, so the damage only shows in the output. Such a pair should encode to the one byte of the combined letter wherever Windows-1251 has that letter. Pairs it cannot hold, and other text, should encode as they do today.

TextCodec::toCp1251 works strictly one UTF-16 unit at a time. It sizes the output to text.size(), passes units below 0x80 through, and looks up every other unit alone in reverseTable, writing '?' when there is no entry. That is correct for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306. The loop never considers the two units together, so the letter is encoded without its mark and the mark becomes a question mark.

With U+0438 U+0306 as input, the present loop finds 0xE8 for the first unit and nothing for the second, so the result is the two bytes 0xE8 0x3F. The wanted result is the single byte 0xE9. Likewise U+0435 U+0308 gives 0xE5 0x3F now and should give 0xB8, the byte for ё. Decomposed spellings are probably most common in pasted text and in names that come from file systems which store them that way. Some callers encode whole strings, a message head and a questionnaire line among them, so the stray question mark can end up in what they produce.

The obvious alternative is to normalise the whole string to composed form before the loop. I don't want that, because normalisation also composes letters that Windows-1251 lacks. U+0438 U+0300 would become U+045D, which has no byte, so the result would drop from 0xE8 0x3F to a lone 0x3F and the readable base letter would be lost. It would also build a new string for every call, including calls whose text is pure ASCII. I want to join a pair only when the joined character really has a byte.

So I add a second lookup, composedTable, built once from kHigh in the same way as the existing reverse hash. For each character in the table I ask QChar for its decomposition and keep it if the tag is Canonical and it has exactly two parts. Deriving the pairs this way avoids a handwritten list that could disagree with kHigh. The tag test matters because Qt also reports compatibility decompositions, and those describe look-alike text, not another spelling of the same character. The key packs the base into the high 16 bits and the mark into the low 16 bits of a quint32, so the two parts cannot collide.

In the loop, ASCII is still decided first. For any other unit I look up the pair it forms with the next unit, and on a match I write one byte and skip the mark. Otherwise the single-unit lookup runs exactly as before. At the last unit there is no successor, so I use zero in its place; no pair in the table has zero as its mark, so the lookup fails and no read goes past the end. The price is one more hash lookup per non-ASCII unit that is not an ASCII character, which I accept for a loop that already does one.

The output can now be shorter than the input, so the read index can no longer serve as the write index. I keep a separate count n, treat text.size() as the upper limit, and truncate to n after the loop. Without that truncation the array would end in uninitialised bytes. The comment that promises one byte per UTF-16 unit has to change too, while its remark about surrogate pairs stays true, since each half still becomes its own '?'.

Only a mark directly after its base is joined. U+0435 U+0308 U+0301 therefore gives 0xB8 0x3F: the pair becomes ё, and the extra accent is still a question mark. A stressed vowel such as U+0430 U+0301 has no combined letter in Windows-1251 and stays 0xE0 0x3F. The on-screen keyboard code passes a single character per call, so no pair can form there and its results do not move.

A test should pin down both examples, an upper-case pair such as U+0418 U+0306 giving 0xC9, and a pair at the very end of the text as well as one followed by more letters, checking the length each time. It should also hold U+0438 U+0300 at 0xE8 0x3F, which guards against a later switch to whole-string normalisation. A mark at the start of the text, with no base before it, should still give a single '?'.

@@ -3,7 +3,8 @@
  * and a hash built from it on first use turns text back into bytes. decode chooses the encoding in
  * a fixed order: a UTF-16 mark, then a UTF-8 mark, then a check that the bytes are valid UTF-8,
  * and Windows-1251 when none of these applies. Bytes below 0x80 pass through as ASCII in both
- * single-byte directions.
+ * single-byte directions. A second hash, also built from the table, lets text that spells a letter
+ * as a base letter and a combining mark encode to the one byte of the combined letter.
  */
 #include "platform/textcodec.h"
 
@@ -44,6 +45,30 @@
     return table;
 }
 
+// The key in composedTable of a base letter followed directly by a combining mark.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+// Built once, from kHigh, like reverseTable: each character with a canonical decomposition into
+// two units maps from that pair to byte 0x80 + i, so U+0438 U+0306 finds the byte of U+0439.
+// Compatibility decompositions, such as U+2026 into three full stops, are left out.
+const QHash<quint32, char> &composedTable()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kHigh[i]);
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString TextCodec::fromCp1251(QByteArrayView bytes)
@@ -61,19 +86,29 @@
 
 QByteArray TextCodec::toCp1251(QStringView text)
 {
-    // One byte per UTF-16 unit. Each half of a surrogate pair is looked up on its own, finds no
-    // entry and becomes '?', so one such character gives two.
+    // One byte per UTF-16 unit, except that a base letter and its combining mark share one byte
+    // when Windows-1251 has the combined letter. The text's length is thus an upper limit. Each
+    // half of a surrogate pair is looked up on its own, finds no entry and becomes '?', so one
+    // such character gives two.
     QByteArray out(text.size(), Qt::Uninitialized);
     const auto &reverse = reverseTable();
+    const auto &composed = composedTable();
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Zero stands for "no next unit"; no pair in the table has it as its mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         if (c < 0x80) {
-            out[i] = char(c);
+            out[n++] = char(c);
+        } else if (const auto pair = composed.constFind(pairKey(c, next)); pair != composed.cend()) {
+            out[n++] = pair.value();
+            ++i; // the mark is used up
         } else {
             const auto it = reverse.constFind(c);
-            out[i] = it == reverse.cend() ? '?' : it.value();
+            out[n++] = it == reverse.cend() ? '?' : it.value();
         }
     }
+    out.truncate(n);
     return out;
 }
 
